When the fuzzer runs many inputs in one process, what one input leaves in the test platform reaches the next: the answer to error windows, the clock, the display mode, pending events and most of the recorded dialogs. A crash may then depend on earlier inputs and not reproduce from its own file. Each input should start with these as the first one finds them.

The two `clear()` calls after `Reset_Runner()` show that one platform object is kept from one input to the next, and that only `messages` and `errors` are emptied in between. `TTestPlatform` holds more than that: `errorAnswer`, `clock`, `pumps`, `pending`, `mode`, and the lists `questions`, `buttonCaptions`, `menus`, `ignoreOffered` and `modeChanges`. `Reset_Runner` empties the runner's own state, but these fields belong to the test double, so it probably does not touch them.

The clearest case is `errorAnswer`. It starts as `Abort`, and after `Load_GameData` returns it is set to `Ignore` so that the steps go on. Take two inputs A and B, run in that order, where both loads return. Under the present lines A loads with `Abort`, and B loads with `Ignore`. If B is run alone, it loads with `Abort`. With the reset, B loads with `Abort` in both situations. The clock behaves the same way: if A leaves `clock` at 5000, B now starts at 5000, whereas alone it starts at 0. After the change it starts at 0 either way. Code that depends on the time or on the display mode can therefore take another path in a long run than in a replay, which defeats the purpose of a saved crash file.

Building a fresh `TTestPlatform` for each input would also give a clean start, but the services are wired into the runner, so each input would have to wire them again. Resetting the fields costs far less. I put this into one helper, `ResetPlatform`, so that the list of what an input can leave behind stands in one place. It takes over both existing `clear()` calls and stays after `Reset_Runner()`, so anything that call records in the platform is dropped too, as it already is for messages and errors.

For `mode` I keep a copy taken at the first call, before any input has loaded, instead of repeating the four numbers from the header. `errorAnswer` goes back to `Abort` explicitly, and the comment at the later assignment says that the setting lasts only for the current input. I leave `answer`, `buttonAnswer`, `textAnswer`, `menuAnswer` and `errorAnswers` alone, because they are answers that a test prepares and the game probably cannot change them. Clearing the recording lists also stops them from growing over a long session, which matters because `SetMemoryBudget` is given a limit relative to `MemoryInUse()`.

The message check is unaffected, since `messages` is still empty when loading begins and `loadMessages` is still taken right after the load. What deserves pinning down is independence from order: an input whose game changes the display mode or lets time pass, followed by a second input, should give the second one the same outcome as running it alone. It still has to be checked that no part of the runner keeps a clock reading across `Reset_Runner`, because the clock now goes back to 0 after that call.

@@ -44,6 +44,25 @@
 constexpr int64_t kSteps = 3;
 constexpr int64_t kLoops = 20000;
 constexpr int64_t kMemory = int64_t(512) << 20;
+
+// Puts what an input can change in the platform's doubles back as the first input finds it, so that
+// an input does the same after others as it does alone, and a crash comes back from its own file.
+void ResetPlatform(test::TTestPlatform& platform) {
+  // The first call comes before any game has run.
+  static const RDisplayMode startMode = platform.mode;
+  platform.messages.clear();
+  platform.questions.clear();
+  platform.buttonCaptions.clear();
+  platform.menus.clear();
+  platform.errors.clear();
+  platform.ignoreOffered.clear();
+  platform.errorAnswer = EErrorAnswer::Abort;
+  platform.clock = 0;
+  platform.pumps = 0;
+  platform.pending.clear();
+  platform.mode = startMode;
+  platform.modeChanges.clear();
+}
 
 // Prepares the loaded game and plays its first steps as vlrun does, in secure mode inside the
 // scratch folders.
@@ -306,8 +325,7 @@
   (void)wired;
   if (size < 1) return 0;
   Reset_Runner();
-  platform.messages.clear();
-  platform.errors.clear();
+  ResetPlatform(platform);
   test::TTestLoadWindow window;
   Runner().rn_loadwindow = &window;
   Runner().rn_tempfolder = temp.Path().string();
@@ -321,7 +339,8 @@
   try {
     loaded = Load_GameData(s, kMarker);
     loadMessages = platform.messages.size();
-    // Errors in the game's code are ignored, so that the steps go on.
+    // Errors in the game's code are ignored, so that the steps go on; for this input only, as
+    // ResetPlatform takes it back before the next one loads.
     platform.errorAnswer = EErrorAnswer::Ignore;
     if (loaded) Play(work, temp);
   } catch (const EOutOfMemory&) {
